In the receivables window the footer only sums the whole list. A user who selects several invoices, for example to match a customer's cheque or before making past-due notices, has to add up their balances by hand. While two or more invoices are selected, the footer should also show what those come to: by age, the credit, the total owed, how many are selected, and from how many customers when there is more than one. With fewer selected, that line stays blank and the list does not move. The list's tooltip should mention it.

The footer that createFooter builds today has two grid rows: a caption in row 0 and one amount label under it in row 1. pShowFigures fills those labels from the figures of everything the search leaves. No label belongs to the selection, although the list's tooltip invites the user to select several invoices for past-due notices. Someone who selects three rows sees the same footer as before and has to add up the three balances elsewhere.

The natural place for the answer is directly under the sums that are already there. The columns are the same questions asked of a smaller set: how much in each age, how much credit, how much owed. A third grid row under the existing amounts needs no captions of its own, and the user can compare the selection with the whole list column by column. A separate panel or a message box would repeat the captions and take more room or an extra action.

The figures do not need the background thread that sums the listed rows. Everything in the selection has been read into the list already, so the rows are at hand through selectedRows(). Receivables::bucketTotals and Receivables::creditTotal are declared for exactly such a list of rows, and both keep credit rows out of the ages. Using them means that the selected line follows the same rule as the listed line. The total owed is then the sum of the buckets, which is how Figures::owed() is described too.

I considered Receivables::figuresOf, which would give all of this in one call. Its declaration says that the rows are listed oldest due first, though, while the user may have sorted the list by another column. It also builds one total per customer, which this line does not show. The two narrower functions have no such condition. The number of customers only needs a set of customerKey() values, and that is what a row's customer is grouped by.

The sum starts at two invoices. With one row selected, the line would only repeat the balance that the row itself shows, and one row is the usual state while someone moves through the list with the arrow keys. With none selected there is nothing to say. In both cases the labels are blank rather than zero, which is the rule pShowFigures already follows when it has no figures. I move that rule into one small helper used by both lines, so they cannot drift apart in format.

Take three selected rows from two customers: a balance of 100 in Days31To60, one of 250 in Over90 and a credit of -40. At present the footer shows only the list's totals. With the new line, the Days31To60 column shows 100, Over90 shows 250, the other three ages show zero amounts, Credit shows -40 and Total Owed shows 350, all as currency in the user's locale. The text on the left reads "3 selected, 2 customers". If the user drops two of the rows from the selection, the whole line goes blank.

Saying how many customers are involved is useful when the selection is meant to match one payment. If all the rows belong to the same customer, the text is just "3 selected". A second customer that has slipped in shows up at once. The retainage column stays empty on this line, because a Receivables::Row carries no retainage, and an invented zero there would read as a fact.

The harder question is when to sum. The selection model's selectionChanged covers clicks and keys, but a model reset clears the selection without that signal. A sum could then stay on screen for invoices that are no longer selected. A payment recorded on another computer can also change an amount under rows that end up selected again. I therefore listen to modelReset, layoutChanged and dataChanged on m_model as well, so the line is right whichever way the model lists its rows anew.

Summing directly in each of those handlers would do the work too often. Reloading and then putting the selection back can raise several signals in a row, and with a large selection each of them would copy and sum every selected row. A single-shot timer with an interval of zero collapses such a burst into one sum when the window next handles its events. It also means that the sum is taken after a reload and the restoring of the selection are both over, not halfway through.

Dragging a selection over a very long list still sums once per step, which is linear in the number of rows apart from the ordering that selectedRows() probably does. That seems acceptable, because the arithmetic is light and no database is involved. I do not reuse kFiguresPauseMs for it: a delay of 150 ms makes sense for a background query while someone types, but here it would only make the footer lag behind the mouse.

The footer now depends on the list, since it connects to the list's selection model. The constructor adds m_lstvwReceivables to the layout just before it calls createFooter, so the order is already right. I note the dependency at that call, because someone rearranging the layout would otherwise find it out through a null pointer. The labels travel in a small struct captured by the timer's handler, so the class needs no new members and its header stays as it is.

Two details of the layout need care. An empty label may take less height than one with text, and then the list above would shift whenever a second row is selected. Giving the new grid row a minimum height of one line in the bold font avoids that. Column 0, which so far is only an empty stretch that pushes the totals to the right, now holds the count as well. It keeps its stretch, so the totals stay at the right edge, but its comment has to say what it holds.

Nothing the footer shows today should change. The captions, the object names and the amounts of the listed line come from the same calls with the same arguments. Only the creation of an amount label is split off, so that both lines use it. The one existing text that changes is the tooltip on the list, which has to tell users that selecting several invoices now gives them a sum.

A test should select two rows, let the events run, and compare the bucket, credit and owed labels with the sums of those two rows. It should check that the line is blank for one row and for none. It should also include a credit row, to pin down that the credit stays out of the total owed, and two customers, for the count. The last case worth having is a search typed while several rows are selected: the line must not keep the old sum once the list has been read anew.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists receivables from ReceivablesModel, which reads rows as they are needed
  * and can leave a gap of rows not yet read. It also shows a list of customer totals by age and a
- * footer of sums. Typing a search refilters the list at once, but the figures are summed on a
+ * footer of sums, with a second line for the selected invoices while there are several. Typing a
+ * search refilters the list at once, but the figures of everything listed are summed on a
  * background thread after a pause. A shared atomic counter marks the latest request, so answers to
  * older searches, or for a closed window, are dropped. Printing, past-due notices, payments and
  * the invoice editor all work on the listed rows. The actions that change data end in pRefresh,
@@ -45,6 +46,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QShortcut>
 #include <QSplitter>
@@ -52,11 +54,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 constexpr int kSearchLength = 30;
 // The figures wait until the search has been left unchanged for 150 ms.
 constexpr int kFiguresPauseMs = 150;
+// The footer's grid rows: the captions, the sums of everything listed, the sums of the selection.
+constexpr int kCaptionLine = 0;
+constexpr int kListedLine = 1;
+constexpr int kSelectedLine = 2;
+// One selected invoice shows its own balance in the list, so a sum starts at two.
+constexpr int kFewestSummed = 2;
 
 /// A list the user sorts by a click on a column heading.
 void sortByHeadings(QTableView *view, int column)
@@ -70,6 +82,70 @@
     view->setSortingEnabled(true);
 }
 
+/// The text of a footer amount: blank, not zero, while its figure is not \a known.
+QString footerAmount(bool known, double value, const QLocale &locale)
+{
+    return known ? Money::currencyText(value, locale) : QString();
+}
+
+/// What the selected invoices come to, in the columns of the footer.
+struct SelectedFigures
+{
+    int rows = 0;
+    int customers = 0;
+    std::array<double, Receivables::BucketCount> buckets{};
+    double credit = 0;
+    double owed = 0;
+};
+
+/// The footer's labels for the selected invoices.
+struct SelectedLabels
+{
+    QLabel *count = nullptr;
+    QList<QLabel *> buckets;
+    QLabel *credit = nullptr;
+    QLabel *owed = nullptr;
+};
+
+/// The figures of the selected \a rows; nothing when they are too few to need a sum.
+std::optional<SelectedFigures> selectedFigures(const QList<Receivables::Row> &rows)
+{
+    if (rows.size() < kFewestSummed)
+        return std::nullopt;
+    SelectedFigures figures;
+    figures.rows = int(rows.size());
+    // As in the sums of the whole list, credit rows stay out of the ages and of what is owed.
+    figures.buckets = Receivables::bucketTotals(rows);
+    figures.credit = Receivables::creditTotal(rows);
+    figures.owed = std::accumulate(figures.buckets.cbegin(), figures.buckets.cend(), 0.0);
+    QSet<QString> customers;
+    for (const Receivables::Row &row : rows)
+        customers.insert(row.customerKey());
+    figures.customers = int(customers.size());
+    return figures;
+}
+
+/// Shows \a figures in \a labels; without figures the whole line is blank.
+void showSelected(const SelectedLabels &labels, const std::optional<SelectedFigures> &figures, const QLocale &locale)
+{
+    const SelectedFigures shown = figures.value_or(SelectedFigures());
+    const auto amount = [&figures, &locale](double value) {
+        return footerAmount(figures.has_value(), value, locale);
+    };
+    for (int b = 0; b < Receivables::BucketCount; ++b)
+        labels.buckets.at(b)->setText(amount(shown.buckets[std::size_t(b)]));
+    labels.credit->setText(amount(shown.credit));
+    labels.owed->setText(amount(shown.owed));
+    QString count;
+    // The customers are counted only when the selection mixes several.
+    if (shown.customers > 1)
+        count = TfrmReceivables::tr("%1 selected, %2 customers")
+                    .arg(locale.toString(shown.rows), locale.toString(shown.customers));
+    else if (figures)
+        count = TfrmReceivables::tr("%1 selected").arg(locale.toString(shown.rows));
+    labels.count->setText(count);
+}
+
 } // namespace
 
 TfrmReceivables::TfrmReceivables(AppContext &context, QDate today, QWidget *parent)
@@ -96,7 +172,7 @@
     m_lstvwReceivables = makeReadOnlyList(this, QStringLiteral("lstvwReceivables"), &m_model);
     m_lstvwReceivables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstvwReceivables->setToolTip(tr("Double-click or press Enter to open the invoice; "
-                                      "select several for past-due notices"));
+                                      "select several for past-due notices or to see what they come to"));
     m_lstvwReceivables->horizontalHeader()->setStretchLastSection(false);
     // Every column gets the width the model gives it, while Customer stretches over the rest
     // because the last section no longer stretches.
@@ -129,6 +205,7 @@
     auto *invoicesLayout = new QVBoxLayout(invoices);
     invoicesLayout->setContentsMargins(0, 0, 0, 0);
     invoicesLayout->addWidget(m_lstvwReceivables, 1);
+    // The footer follows the list's selection, so the list has to be made before it.
     invoicesLayout->addWidget(createFooter());
 
     auto *byCustomer = new QGroupBox(tr("Totals by Customer"), this);
@@ -321,20 +398,26 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(0);
-    // Puts a right-aligned caption in row 0 and an amount label in row 1 of the given grid column,
-    // and returns the amount label, which can be selected with the mouse.
-    const auto addTotal = [this, footer, grid](int column, const QString &caption, const QString &name) {
-        auto *heading = new QLabel(caption, footer);
-        heading->setAlignment(Qt::AlignRight);
+    // Puts an empty, right-aligned label in the given grid row and column, and returns it. Its text
+    // can be selected with the mouse.
+    const auto addAmount = [footer, grid](int line, int column, const QString &name) {
         auto *amount = new QLabel(footer);
         amount->setObjectName(name);
         amount->setAlignment(Qt::AlignRight);
         amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(heading, 0, column);
-        grid->addWidget(amount, 1, column);
+        grid->addWidget(amount, line, column);
         return amount;
     };
-    // The stretching empty column 0 pushes every total to the right edge.
+    // Puts a right-aligned caption at the top of the given grid column and the amount label of
+    // everything listed under it, and returns the amount label.
+    const auto addTotal = [footer, grid, &addAmount](int column, const QString &caption, const QString &name) {
+        auto *heading = new QLabel(caption, footer);
+        heading->setAlignment(Qt::AlignRight);
+        grid->addWidget(heading, kCaptionLine, column);
+        return addAmount(kListedLine, column, name);
+    };
+    // The stretching column 0, which holds only the count of the selected invoices, pushes every
+    // total to the right edge.
     grid->setColumnStretch(0, 1);
     // The bucket totals take grid columns 1 to BucketCount, followed by Credit, Total Owed and
     // Retainage Held.
@@ -348,6 +431,35 @@
     QFont bold = m_lblAllTotal->font();
     bold.setBold(true);
     m_lblAllTotal->setFont(bold);
+
+    // The sums of the selected invoices stand under those of the whole list. Retainage has none,
+    // because a row does not carry it.
+    SelectedLabels selected;
+    selected.count = addAmount(kSelectedLine, 0, QStringLiteral("lblSelectedCount"));
+    for (int b = 0; b < Receivables::BucketCount; ++b)
+        selected.buckets << addAmount(kSelectedLine, b + 1, QStringLiteral("lblSelectedBucketTotal%1").arg(b));
+    selected.credit =
+        addAmount(kSelectedLine, Receivables::BucketCount + 1, QStringLiteral("lblSelectedCreditTotal"));
+    selected.owed = addAmount(kSelectedLine, Receivables::BucketCount + 2, QStringLiteral("lblSelectedAllTotal"));
+    selected.owed->setFont(bold);
+    // The line keeps its height while it is blank, so the list above does not move.
+    grid->setRowMinimumHeight(kSelectedLine, selected.owed->fontMetrics().height());
+
+    // Changes that follow one another, as when a reload puts the selection back, are summed once,
+    // when the window next handles its events.
+    auto *sumSelected = new QTimer(footer);
+    sumSelected->setSingleShot(true);
+    sumSelected->setInterval(0);
+    connect(sumSelected, &QTimer::timeout, this, [this, selected] {
+        showSelected(selected, selectedFigures(selectedRows()), m_context.locale);
+    });
+    const auto sumSoon = [sumSelected] { sumSelected->start(); };
+    connect(m_lstvwReceivables->selectionModel(), &QItemSelectionModel::selectionChanged, sumSelected, sumSoon);
+    // A list read anew can drop the selection, or change the amounts in it, without
+    // selectionChanged being emitted.
+    connect(&m_model, &QAbstractItemModel::modelReset, sumSelected, sumSoon);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, sumSelected, sumSoon);
+    connect(&m_model, &QAbstractItemModel::dataChanged, sumSelected, sumSoon);
     return footer;
 }
 
@@ -465,8 +577,7 @@
 {
     // Until the sums of a new search come, no figure of the one before is shown.
     const auto amount = [this, &figures](double value) {
-        // With no figures every label is blank, not zero.
-        return figures ? Money::currencyText(value, m_context.locale) : QString();
+        return footerAmount(figures.has_value(), value, m_context.locale);
     };
     for (int b = 0; b < Receivables::BucketCount; ++b)
         m_bucketTotals.at(b)->setText(amount(figures ? figures->buckets[std::size_t(b)] : 0));
